The window coordinator tests say too little about which window's editors are asked to commit. A refusing editor on the Desktop Board should not hold back navigation in the main window. A commit request should reach the windows it names and return their answer, the main window's editors coming first when both are meant. Please cover these cases, since a mistake here blocks navigation or loses an edit.

The header of WindowNavigator makes two promises about editors. The navigate function commits the main window's editors and returns false when one refuses. The commitEditors function commits the editors of the windows named by its Editors argument, and for `all` it takes the main window first and goes on to the Desktop Board only when the main window allowed it. The check just before the first place compares the log with two "main" entries after refusals. That pins down the refusing main window, but it says nothing about a Desktop Board editor that refuses while the main window agrees.

That combination is the useful one, because the two windows then give different answers. If navigate asked both windows by mistake, a refusing Desktop Board would stop the request. With an agreeing main window and a refusing Desktop Board, `navigate(SidebarSelection::upcoming())` has to return true, `pendingNavigation()` has to hold the upcoming destination, and the log must not contain "desktop". I leave the number of "main" entries open there, since this case is about the other window.

For commitEditors I use the same pair of answers with each of the three Editors values. `mainWindow` gives true and a log of "main". `desktopBoard` gives false and a log of "desktop". `all` gives false and a log of "main" followed by "desktop", so the order is pinned down as well. The log is cleared between the calls, so each comparison sees one call. Any mix-up of the windows changes either the answer or the log. A data table would also work, but three calls on one fixture are shorter, and they need no column for an enum value.

The navigation case needs some care with lifetimes. A request that goes through probably shows the registered main window, and Qt closes a window that is still visible when its QWidget is destroyed. EditorCommitView is documented to commit when its window closes, and the commit set by `editorIn` appends to the caller's list. I therefore declare the log before both widgets, so that it outlives them. The commitEditors case does not show its windows, so the usual order is fine there.

Both cases use `makeCoordinator`, `editorIn` and `registerWindow`, so they need no new helper and no include. I considered making `editorIn` accept a changing answer, but fixed answers are enough here, because one agreeing and one refusing editor separate the three choices. The case where the main window refuses under `all` needs no repetition, as it probably belongs to the neighbouring check that commits visit every editor. The application itself does not change, and the new expectations follow from what the headers document.

@@ -177,6 +177,24 @@
         QCOMPARE(log, QStringList({QStringLiteral("main"), QStringLiteral("main")}));
     }
 
+    // Navigation changes only what the main window shows, so an editor on the Desktop Board is not
+    // asked and cannot hold the request back.
+    void navigationLeavesTheDesktopBoardAlone() {
+        auto windows = makeCoordinator();
+        // Declared before the widgets: the request may show the main window, and a window that is
+        // destroyed while visible is closed first, which commits its editor once more.
+        QStringList log;
+        QWidget main;
+        QWidget desktop;
+        editorIn(&main, true, log, QStringLiteral("main"));
+        editorIn(&desktop, false, log, QStringLiteral("desktop"));
+        windows->registerWindow(&main, AppWindowKind::main);
+        windows->registerWindow(&desktop, AppWindowKind::desktop);
+        QVERIFY(windows->navigate(SidebarSelection::upcoming()));
+        QCOMPARE(windows->pendingNavigation()->destination, SidebarSelection::upcoming());
+        QVERIFY(!log.contains(QStringLiteral("desktop")));
+    }
+
     // Commits are not cut short by a refusal. "first" refuses, yet "second" is still committed,
     // and the one refusal makes the whole answer false.
     void commitVisitsEveryEditor() {
@@ -202,6 +220,28 @@
         QCOMPARE(log, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
         // Without a window there is no editor to refuse, so null counts as success.
         QVERIFY(windows->commitEditing(nullptr));
+    }
+
+    // The two windows answer differently, so asking the wrong one shows in the answer or the log.
+    void commitAsksTheWindowsNamed() {
+        auto windows = makeCoordinator();
+        QWidget main;
+        QWidget desktop;
+        QStringList log;
+        editorIn(&main, true, log, QStringLiteral("main"));
+        editorIn(&desktop, false, log, QStringLiteral("desktop"));
+        windows->registerWindow(&main, AppWindowKind::main);
+        windows->registerWindow(&desktop, AppWindowKind::desktop);
+
+        QVERIFY(windows->commitEditors(WindowNavigator::Editors::mainWindow));
+        QCOMPARE(log, QStringList{QStringLiteral("main")});
+        log.clear();
+        QVERIFY(!windows->commitEditors(WindowNavigator::Editors::desktopBoard));
+        QCOMPARE(log, QStringList{QStringLiteral("desktop")});
+        log.clear();
+        // The main window agrees, so the Desktop Board is asked after it and its refusal counts.
+        QVERIFY(!windows->commitEditors(WindowNavigator::Editors::all));
+        QCOMPARE(log, QStringList({QStringLiteral("main"), QStringLiteral("desktop")}));
     }
 
     // Registering the window is what lets its editor refuse a close, whether it comes from
